The dictionaries written from a summary result trust that the result is put together correctly. If a period claims more entries than the result has indexes for, the writer reads past the end of the list. If the type, description or to/from subtotals are out of name order or repeat a name, the dictionary comes out with keys that look-ups can miss.

We want such a result refused with an exception that gives the dates of the affected range and says what does not fit, without quoting the user's own texts. Well-formed results must produce the same dictionaries as today.

The writer depends on two properties of its input and checks neither. The comment in `IndexesValue` says that first+count must stay within the list, but the loop below it simply runs from `first` to `first + count` and indexes the vector. `NamedRowsValue` says that its rows are sorted by name already, and hands each one to `appendSorted`. That function does not compare keys, because it is meant for callers who have already done so.

The summary computation is documented to deliver named rows in byte order, and it probably always produces runs that fit, so I do not expect today's normal path to go wrong. However, `TARNSummaryResult` and `TARNSummaryPeriod` are plain structs with public members, and `periodAsDictionary` accepts any period, including one that belongs to another result. A mistake in assembling either struct currently shows up far from its cause, as a missing key or a strange index in the host.

The run is the more serious case. Take a result with five entry indexes and a period with `firstEntry` 3 and `entriesCount` 4. The present loop visits positions 3, 4, 5 and 6, and the last two lie outside the vector, which is undefined behaviour. With the new check, the period is refused before any index is copied. For a period covering March 2024 the message reads "summary 2024-03-01 to 2024-03-31: the run of 4 entries from index 3 does not fit in the 5 entry indexes".

The order of names fails more quietly. Suppose the description rows arrive as "Rent" and then "Food". Today both are appended in that order, and the dictionary looks complete when it is iterated. Look-up is a binary search, though, and with these two keys it finds neither: a search for "Food" ends on "Rent", and a search for "Rent" runs off the end. Under the new code the second row is refused, with a message saying that the name at index 1 of descriptionsSubtotals does not sort after the one before it.

I considered repairing the input instead of refusing it. The dictionary has inserting functions that would put an unsorted key in the right place, and a run could be clamped to the list. Clamping would write an "entries" array that disagrees with the period's own count. Sorted insertion would handle the order, but with a repeated name it would have to drop or overwrite one of the two subtotals. Either way, a report with wrong figures would look like a good one, so I prefer a clear failure.

For the names, the comparison must be strict: each name has to be greater than the one before it, so a repeated name is refused as well as a misplaced one. `std::string` compares its characters as unsigned bytes, which is the same order that the dictionary's look-up uses, so accented text in UTF-8 is judged consistently. The check sits inside the loop that appends the rows, which costs one string comparison per row after the first and needs no second pass.

For the run, I compare without adding `firstEntry` and `entriesCount`. Their sum can wrap: if `firstEntry` is the largest `std::size_t` value and `entriesCount` is 2, the sum is 1, and today's loop ends at once and writes an empty array. `CheckRun` first makes sure that the count itself is no larger than the list, and then compares the start with the list size minus the count. That subtraction cannot go below zero at that point.

An empty run needs separate thought. With `entriesCount` 0, the present loop reads nothing wherever `firstEntry` points, and the result is an empty array. That is harmless and callers may rely on it, so `CheckRun` returns early for a count of zero and does not look at the start. A run that ends exactly at the last index also passes, because the comparison allows equality.

Both failures go through one helper, `ThrowInconsistent`, which throws `std::invalid_argument`. It names the range by its first and last day, since `periodAsDictionary` receives a period without its position among the others, and the dates are what a person would look for anyway. The text is only built when something is wrong. I deliberately give the index of a row and not its name, because descriptions and to/from texts are the user's own words and an exception message may end up in a log.

The message for a named row also needs the key under which the rows are written. Passing that key to a function that returns a value, and then repeating it in `appendSorted`, would invite the two to drift apart. So I turn `NamedRowsValue` into `AppendNamedRows`, which receives the target dictionary and the key and does the append itself. Its three uses stay at the same points in the sequence, so the byte order of the shared keys is not disturbed. Category rows need no such check, because they go into an array, where order carries no look-up.

The check on the run belongs in `periodAsDictionary`, ahead of the call that copies the indexes. The summary computation calls that function directly, so a single period is covered there too. The dictionary of the whole range includes one dictionary per period and probably builds each through the same function, so one bad period would make the whole conversion fail. I think that is right, because leaving the period out would hide the fault. What still has to be checked is whether the host boundary turns a standard exception into something presentable.

Tests should pin down the boundaries. With five indexes, a run of two from index 3 must give the last two indexes, a run of three from index 3 must throw, and an empty run from index 9 must give an empty array. For the names, a misplaced and a repeated name should each throw in the types, descriptions and to/from rows, with the key and the dates present in the message and the name absent from it. A well-formed result should still give a dictionary equal to the one expected today.

@@ -3,9 +3,13 @@
  * range share one builder of eighteen keys, each added in byte order so that it goes at the end.
  * The whole range then adds its periods under "subtotals". Dates become seconds since the start of
  * 2001, and a period's entries become its slice of the result's entry indexes.
+ *
+ * A result whose parts do not fit together is refused with std::invalid_argument: named rows that
+ * are not in ascending order of name, or a period whose slice reaches past the entry indexes.
  */
 #include "tarn/reports/summary_result.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,30 @@
 // from 2001.
 constexpr std::int64_t kSeconds1970To2001 = 978307200;
 
+// Refuses a result whose parts do not fit together, naming the period or whole range by its first
+// and last day. Callers describe a row by its index and not by its name, since descriptions and
+// to/from texts are the user's own.
+[[noreturn]] void ThrowInconsistent(const CalendarDate& startDate, const CalendarDate& endDate,
+                                    const std::string& problem) {
+  constexpr const char* kDayFormat = "%Y-%m-%d";
+  throw std::invalid_argument("summary " + startDate.descriptionWithCalendarFormat(kDayFormat) +
+                              " to " + endDate.descriptionWithCalendarFormat(kDayFormat) + ": " +
+                              problem);
+}
+
+// Refuses a period whose run of entries reaches past the result's entry indexes. An empty run
+// names no index, so where it starts does not matter.
+void CheckRun(const TARNSummaryPeriod& period, std::size_t indexCount) {
+  if (period.entriesCount == 0) return;
+  // The start and the count are not added here, because their sum could wrap to a small number.
+  if (period.entriesCount <= indexCount && period.firstEntry <= indexCount - period.entriesCount)
+    return;
+  ThrowInconsistent(period.startDate, period.endDate,
+                    "the run of " + std::to_string(period.entriesCount) + " entries from index " +
+                        std::to_string(period.firstEntry) + " does not fit in the " +
+                        std::to_string(indexCount) + " entry indexes");
+}
+
 plist::Value RowValue(const TARNSummaryRow& row) {
   plist::Dictionary dictionary;
   dictionary.reserve(3);
@@ -27,12 +55,24 @@
   return plist::Value(std::move(dictionary));
 }
 
-plist::Value NamedRowsValue(const std::vector<TARNSummaryNamedRow>& rows) {
+// Adds the rows to the end of d, as a dictionary under the given key. The dates only serve the
+// error message.
+void AppendNamedRows(plist::Dictionary& d, const char* key,
+                     const std::vector<TARNSummaryNamedRow>& rows, const CalendarDate& startDate,
+                     const CalendarDate& endDate) {
   plist::Dictionary dictionary;
   dictionary.reserve(rows.size());
-  // Sorted by name already: each key goes at the end.
-  for (const TARNSummaryNamedRow& row : rows) dictionary.appendSorted(row.name, RowValue(row.row));
-  return plist::Value(std::move(dictionary));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // appendSorted does not compare keys, and a key out of order could not be looked up later. A
+    // repeated name is refused too.
+    if (i > 0 && !(rows[i - 1].name < rows[i].name)) {
+      ThrowInconsistent(startDate, endDate,
+                        "the name at index " + std::to_string(i) + " of " + key +
+                            " does not sort after the one before it");
+    }
+    dictionary.appendSorted(rows[i].name, RowValue(rows[i].row));
+  }
+  d.appendSorted(key, std::move(dictionary));
 }
 
 plist::Value CategoryRowsValue(const std::vector<TARNSummaryCategoryRow>& rows) {
@@ -57,6 +97,7 @@
   plist::Array array;
   array.reserve(count);
   // This copies the indexes from first to first+count-1, so first+count must stay within the list.
+  // For a period, CheckRun has made sure of that.
   for (std::size_t i = first; i < first + count; ++i) array.emplace_back(indexes[i]);
   return plist::Value(std::move(array));
 }
@@ -73,7 +114,7 @@
   d.appendSorted("categoriesSubtotals", CategoryRowsValue(subtotals.categories));
   d.appendSorted("debitsTotal", totals.debitsTotal);
   d.appendSorted("depositsTotal", totals.depositsTotal);
-  d.appendSorted("descriptionsSubtotals", NamedRowsValue(subtotals.descriptions));
+  AppendNamedRows(d, "descriptionsSubtotals", subtotals.descriptions, startDate, endDate);
   d.appendSorted("endBalance", endBalance);
   d.appendSorted("endDate", PropertyListDate(endDate));
   d.appendSorted("entries", std::move(entries));
@@ -85,9 +126,9 @@
   d.appendSorted("startDate", PropertyListDate(startDate));
   d.appendSorted("taxDeductibleTotal", totals.taxDeductibleTotal);
   d.appendSorted("taxableTotal", totals.taxableTotal);
-  d.appendSorted("toFromSubtotals", NamedRowsValue(subtotals.toFroms));
+  AppendNamedRows(d, "toFromSubtotals", subtotals.toFroms, startDate, endDate);
   d.appendSorted("total", totals.total);
-  d.appendSorted("typesSubtotals", NamedRowsValue(subtotals.types));
+  AppendNamedRows(d, "typesSubtotals", subtotals.types, startDate, endDate);
   d.appendSorted("unresolvedTotal", totals.unresolvedTotal);
   return d;
 }
@@ -99,6 +140,8 @@
 }
 
 plist::Value TARNSummaryResult::periodAsDictionary(const TARNSummaryPeriod& period) const {
+  // The period may come from anywhere, so its run is checked against this result first.
+  CheckRun(period, entryIndexes.size());
   // A period's "entries" are only its own run of the result's entryIndexes: entriesCount indexes
   // starting at firstEntry.
   return plist::Value(CommonKeys(period.startDate, period.endDate,
